In the eccentricity section of the results file, a modulus that could not be calculated is shown as 0 and gets PASS. This happens to a story without members, and to a direction that has no stiffness to resist the eccentricity. Whoever files the results then reads a passed check that was never made, and the pass count includes it. Such a direction should show the existing `***` in its result column and count as neither pass nor fail. Its row and its numbers should stay. A calculated modulus, including a true 0, keeps its verdict.

`PrintEccentricityModuli` prints one row per story and passes `modulus[kX]` and `modulus[kZ]` straight to `JudgeEccentricityModulus`. Nothing in the loop asks whether there was a modulus to judge. The verdict passes below the allowable value, so a 0 passes against any positive allowable modulus.

A stored 0 can mean two different things. It can be a real result, when the centres of gravity and rigidity coincide across a direction. It can also be what is left when there is nothing to divide by: `eccentricityModulus` in `StoryInfo` starts as zeros, and the engine has warnings for a missing torsional stiffness and for a missing stiffness in either direction, grouped as fallback values. I have not followed the engine step that fills the field, but it probably leaves 0 in those cases. The header of the modulus function supports this, because a zero stiffness gives an infinite radius and therefore a quotient of 0.

The simplest case is a story without members. Take story 2 between levels 3000 mm and 6000 mm, with no members, both moduli 0 and an allowable value of 0.15. The present lines print `2,3.000e+03,6.000e+03,3.000e+03,0.00000e+00,0.00000e+00,1.50000e-01,PASS,PASS` and raise `printed_.pass` by two. No eccentricity has been checked in that story, yet the row reads like the best possible outcome.

The new lines print the same seven numeric columns for that story, followed by `***,***`, and leave both counts alone. `SumTorsionalStiffness` over no records gives a `kr` of 0, `HasTorsionalStiffness` rejects that, and both directions therefore end without a verdict.

The second example has only one empty direction. Suppose a story has `kx` of 40 kN/mm, `kz` of 0, `kr` of 1e9 kN mm, and 500 mm of eccentricity across X. The elastic radius for X is 5000 mm, so the X modulus is 0.1 and passes against 0.15. The Z modulus is a leftover 0. Today the row ends in `PASS,PASS`; with the change it ends in `PASS,***`, and the pass count rises by one instead of two. This is why the decision has to be made per direction and not per story.

I do not need a new way to express a missing verdict. `Shown` takes an optional `ToolVerdict`, returns `***` when there is none, and skips the counting. The eccentricity section never makes use of that, because it always hands over a verdict. Returning `std::nullopt` for a modulus that does not exist fits what is already there, and `kModulusRowFormat` prints both results as text, so the format string stays as it is.

To tell the two kinds of 0 apart I use the functions that belong to the check itself. `SumTorsionalStiffness` takes the story and the earthquake load cases, and `HasTorsionalStiffness` holds the rule for when `kr` is too small or negative. Reusing that rule matters: a tolerance of my own for `kr` could drift away from the one the check applies. On top of it, the direction needs a stiffness of its own, `kx` or `kz`, that is not 0.

A check on `members.empty()` would be shorter, but it covers only the first example. A story can have members and still lack stiffness in one direction, or lack torsional stiffness altogether, and its 0 would go on printing PASS. The engine's `eccentricityModulusSet` flag does not help either, because it says that the step reached its end for the run, not that each story and direction got a value. Searching the engine's warnings would be possible, but it would tie a table row to the list of log messages, while the stiffnesses answer the question directly.

I also do not want to treat every 0 as missing. A symmetrical story has its two centres in the same place, and its modulus is truly 0. With stiffness in both directions and a usable `kr`, `HasElasticRadius` is true for both axes, so the verdicts remain PASS and are counted as before. Losing them would replace a false pass with a false gap.

The opposite restriction matters just as much: the stiffness is consulted only when the stored modulus equals 0. Any other value must have come from a calculation, so it goes to `JudgeEccentricityModulus` exactly as it does now. A NaN does not compare equal to 0, so it is still judged, and since it is not below the allowable value it probably still prints FAIL. A modulus above the limit can therefore never disappear behind `***`, which would be the worst mistake this change could make.

For structure, I move the row of one story into `PrintStoryEccentricityModuli` and leave the heading and the loop in `PrintEccentricityModuli`. The class already declares functions per story, such as `PrintStoryMemberAngles`, so this follows its pattern. The question about the radius and the choice of verdict become two small functions outside the class, since neither touches the stream or the counts. The stiffness is summed once per story and used for both axes. That is one extra pass over the story's records, which is small beside the formatted printing.

The effect that a caller notices is the returned `PrintedVerdicts`. `pass` becomes smaller by one for every direction that had a pass without a modulus, assuming a positive allowable value. Such a direction adds nothing to `fail` either, so a run does not turn into a failing one because of this. Files that contain only calculated moduli come out unchanged. I state the counting rule in the comments of `Shown` and `WriteResultRows`, because a reader who counts result columns would otherwise expect two per story. The note that `verdict_` is neither read nor changed in this section stays true, since the new function keeps its verdicts local.

One thing still has to be checked: code that reads a results file back, for instance to compare two runs, must accept `***` in the last two columns of this section. It probably treats the column as text, since `***` is already a value that `Shown` can return. If an older file is compared with a new one, the affected stories will differ in those columns, and that difference is the point of the change.

Tests should pin down four rows. A story without members prints `***,***` and adds to neither count. A story with stiffness in X only prints a verdict for X and `***` for Z. A symmetrical story with stiffness in both directions and moduli of exactly 0 keeps `PASS,PASS` and two passes. A modulus of 0.2 against 0.15 prints FAIL even when the records carry no stiffness, which secures the rule that only a 0 is questioned. In each case the test should compare the numeric columns too, because the rows and their values must stay as they are.

@@ -1,5 +1,6 @@
 // The results file: six sections, one table per check. Angles, ratios and verdicts come from the
-// checks' own files; everything else is printed as the checks stored it.
+// checks' own files; everything else is printed as the checks stored it. An eccentricity modulus
+// that could not be calculated keeps its printed 0, but gets no verdict.
 
 #include "report/results_csv.h"
 
@@ -86,6 +87,25 @@
                                           : DeformAngle(relativeDisp, storyHeight);
 }
 
+// Whether direction `axis` has an elastic radius to set its eccentricity against. Without a
+// torsional stiffness of the story, or without a stiffness of the direction itself, it has none,
+// and a modulus of 0 then only stands in for one that does not exist.
+bool HasElasticRadius(const TorsionalStiffness& stiffness, std::size_t axis) {
+    const double ownStiffness = axis == kX ? stiffness.kx : stiffness.kz;
+    return HasTorsionalStiffness(stiffness.kr) && ownStiffness != 0.0;
+}
+
+// The verdict on a story's modulus in direction `axis`; nothing when there is no modulus to judge.
+// Only a 0 is questioned: any other value, NaN included, was calculated and is judged as it stands.
+// A 0 with an elastic radius is a result too, of centres that coincide across the direction.
+std::optional<ToolVerdict> VerdictOfModulus(const StoryInfo& story,
+                                            const TorsionalStiffness& stiffness,
+                                            std::size_t axis) {
+    const double modulus = story.eccentricityModulus[axis];
+    if (modulus == 0.0 && !HasElasticRadius(stiffness, axis)) return std::nullopt;
+    return JudgeEccentricityModulus(modulus, story.allowEccentricityModulus);
+}
+
 // Writes the six sections of one engine's results to its results stream.
 class ResultsWriter {
 public:
@@ -124,8 +144,10 @@
     void PrintStoryStiffnessRatios(const Block& block, std::size_t story);
     void PrintStoryMemberAngles(std::size_t story, const ReportedRecords& records,
                                 std::size_t axis);
-
-    /// Text of a verdict as it is printed now, which counts it.
+    void PrintStoryEccentricityModuli(std::size_t story);
+
+    /// Text of a verdict as it is printed now, which counts it. Without a verdict: "***", and
+    /// nothing is counted.
     const char* Shown(std::optional<ToolVerdict> verdict);
 
     // Maps a position, counted from 0 in loadCaseNumbers order, to the number printed in the Load
@@ -153,8 +175,9 @@
     PrintEccentricityModuli();
 }
 
-// A missing verdict prints "***" and is not counted. kPass raises the pass count, and any other
-// verdict raises the fail count. A verdict repeated on several rows is counted once per row.
+// A missing verdict prints "***" and is not counted, neither as a pass nor as a fail; a direction
+// whose eccentricity modulus could not be calculated has none. kPass raises the pass count, and any
+// other verdict raises the fail count. A verdict repeated on several rows is counted once per row.
 const char* ResultsWriter::Shown(std::optional<ToolVerdict> verdict) {
     if (!verdict) return "***";
     ++(*verdict == ToolVerdict::kPass ? printed_.pass : printed_.fail);
@@ -307,26 +330,36 @@
     }
 }
 
-// Each row holds two verdicts, X and Z, against one allowable modulus, and Shown counts both.
-// verdict_ is neither read nor changed here.
+// Every story gets a row here, members or not; which of its results are verdicts is decided per
+// story and direction.
 void ResultsWriter::PrintEccentricityModuli() {
     Print(file_, "\n -----  Eccentricity modulus  ----- \n");
     Print(file_,
           "Story,Floor level(L)(mm),Floor level(U)(mm),Story height(mm),Eccentricity Mod(X),"
           "Eccentricity Mod(Z(or Y)),Allowable Eccenticity Mod,Result(X),Result(Z(or Y))\n");
-    for (std::size_t story = 0; story < engine_.stories.size(); ++story) {
-        const StoryInfo& info = engine_.stories[story];
-        const double allowable = info.allowEccentricityModulus;
-        const PerDirection& modulus = info.eccentricityModulus;
-        Print(file_, kModulusRowFormat, StoryNumber(story), info.lowerLevel, info.upperLevel,
-              StoryHeight(info), modulus[kX], modulus[kZ], allowable,
-              Shown(JudgeEccentricityModulus(modulus[kX], allowable)),
-              Shown(JudgeEccentricityModulus(modulus[kZ], allowable)));
-    }
+    for (std::size_t story = 0; story < engine_.stories.size(); ++story)
+        PrintStoryEccentricityModuli(story);
+}
+
+// The row holds two results, X and Z, against one allowable modulus, and Shown counts each that is
+// a verdict. The stiffness is summed over the same earthquake load cases for both directions. A
+// story without members has none, so both its results are "***". verdict_ is neither read nor
+// changed here.
+void ResultsWriter::PrintStoryEccentricityModuli(std::size_t story) {
+    const StoryInfo& info = engine_.stories[story];
+    const PerDirection& modulus = info.eccentricityModulus;
+    const TorsionalStiffness stiffness =
+        SumTorsionalStiffness(info, engine_.earthquakeLoadCaseNumber);
+    const std::optional<ToolVerdict> verdictX = VerdictOfModulus(info, stiffness, kX);
+    const std::optional<ToolVerdict> verdictZ = VerdictOfModulus(info, stiffness, kZ);
+    Print(file_, kModulusRowFormat, StoryNumber(story), info.lowerLevel, info.upperLevel,
+          StoryHeight(info), modulus[kX], modulus[kZ], info.allowEccentricityModulus,
+          Shown(verdictX), Shown(verdictZ));
 }
 
 }  // namespace
 
+// The counts hold verdicts only: a result printed as "***" is in neither of them.
 // If a row throws, the exception leaves here and the counts are lost; rows already printed stay in
 // the file.
 PrintedVerdicts WriteResultRows(std::FILE* file, const AijCodeRoute2& engine) {
